The doorway placement tests only raise plain doors that offer the same goods level on both sides. A door can also be asked for two different levels, and it can be yellow. Goods shown on the wrong side, or pushed out of place by what the other side holds, would go unnoticed.

Extend the tests so that each goods level is also tried beside another one, on both the left and the right side, on plain and on yellow doors. They should confirm that goods still fit, stay on their own side, and sit where a same-level door shows them.

The doorway test loops over goods levels, makes a "Course/Door" and calls `door.Appear(false, lv, lv)`. The left and right levels are therefore always equal and the yellow flag is always false. `Appear` takes three independent arguments, and the test moves only one value through them. The checks that follow are strict about the frame, the road and the label, but they run on a single shape of door.

That leaves two kinds of mistake invisible. If `Door` exchanged the left and right levels, a door asked for level 3 on both sides would look exactly the same as before. If the placement of one doorway picked up the offset of the other doorway's level, equal levels would hide that too, because both offsets would be the same entry. The header of `Door` states the rule plainly: the left level goes to "doorwayLeft", and the right level goes to every other doorway. Nothing in this loop can contradict that rule.

The yellow flag is a similar gap. According to `Door`, yellow is a frame colour that hides which offer is better, while the goods themselves are still shown. Passing false every time means this test never looks at goods on a yellow door.

I want two complementary kinds of check. The first is the existing fit check, run on more doors. The second is a comparison, because fitting alone does not prove that the right goods are shown: level 4 may fit the left doorway perfectly well when level 3 was asked for. The comparison takes a door with the same level on both sides as the reference and requires the mixed door to show the same box in the same doorway.

For the first part I replace the loop over levels with a loop over `Door::Offer` values, which already bundle the colour and the two levels. The body of the loop keeps its measurements and limits, so no existing check is loosened. The same-level plain offer stays in the list for each level, which means the doors raised today are still raised.

Raising every ordered pair of levels would grow with the square of the level count and buy little, since the header describes each doorway's item as depending on its own level. A ring is enough: each level stands beside the next one, and the last one stands beside the first. `otherLevel` computes `lv % levels + 1`. Walking the ring puts each level on the left once and on the right once, and the number of doors stays linear.

With five levels, for example, today's loop raises five doors, and the one for level 3 is `Appear(false, 3, 3)`. The new list holds fifteen offers, and level 3 contributes plain 3 and 3, plain 3 and 4, and yellow 3 and 4. For level 5, `5 % 5 + 1` gives 1, so its partner is level 1 and no level beyond the table is requested. If there were ever a single level, its partner would be itself, and the mixed cases would simply repeat the same-level one.

To compare doors that stand in different places, I measure each item's box from its own door. `shownItems` takes `drawnBounds` of each doorway's item and subtracts the door's position from the centre. This also removes the height of the rise, since `Appear` leaves the door somewhere on its way up, and the existing comment already says that everything is measured from the door. A doorway without an item, or with an item that draws nothing, yields an empty optional, and the comparison reports that as a failure instead of dereferencing it.

The present loop spaces its doors 100 metres apart along X. There will now be three times as many doors, and X is the axis on which small gaps to the posts matter most. I therefore space them along Z and keep X at zero, so that float rounding at large coordinates does not eat into those gaps. A counter in the fixture gives each raised door its own place, which saves the tests from inventing coordinates.

Two boxes that should match come from separate instances at different Z positions, so exact equality would be too brittle. I compare the minimum and maximum on each axis with a tolerance of 0.01, one centimetre. That is far above the rounding at a few thousand metres, and small enough that a visibly different place or size is caught. Comparing both corners covers position and size together.

The mixed test has a limit: if two neighbouring levels had goods with practically identical boxes, exchanging them would not be noticed for that pair. Checking that all boxes differ would impose a rule on the content that nothing asks for, so I leave it out. The test does assert that the door has goods under "doorwayLeft". Without that, a renamed doorway would make every doorway count as a right one, and the cause would be harder to read from the failures.

The yellow test raises a plain and a yellow door with the same two levels and compares them doorway by doorway. It first checks `IsYellow()` on both, because two doors that silently ended up the same colour would make the comparison meaningless. This relies on "Course/Door" not being marked as the first door of a course, which by its header is never yellow and replaces the offered levels. That is probably so, since the flag defaults to false and the present loop already expects the door to show what it is asked for.

Failure messages need more than a level number now. A small `describe` turns an offer into text such as "yellow door, goods levels 3 and 4", and the existing trace with the doorway's name still follows it. Someone reading a failure can then tell which door, which side and, in the comparisons, which axis is wrong.

The comment above the fixture and the one above the fit test describe what is covered, so both should mention shared doors. I do not raise the same door twice, because that is a separate promise of `Door` and mixing it in would blur what a failure means. No frame is ticked between raising and measuring, as today, so the rise does not move anything while the boxes are being read.

@@ -43,8 +43,28 @@
     return box;
 }
 
+/// What a door was asked to show, for failure messages.
+std::string describe(const Door::Offer& offer) {
+    return std::string(offer.isYellowDoor ? "yellow" : "plain") + " door, goods levels " +
+           std::to_string(offer.leftGoodLv) + " and " + std::to_string(offer.rightGoodLv);
+}
+
+/// Checks that both boxes are there and that they agree in place and size.
+void expectSameBox(const std::optional<engine::Bounds>& item,
+                   const std::optional<engine::Bounds>& wanted) {
+    constexpr float kSamePlace = 0.01f;
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(wanted);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "XYZ"[axis]);
+        EXPECT_NEAR(item->min()[axis], wanted->min()[axis], kSamePlace);
+        EXPECT_NEAR(item->max()[axis], wanted->max()[axis], kSamePlace);
+    }
+}
+
 // The shipped goods, doors, courses and runner, loaded the way the game loads them: every
-// goods level the controller can hand out must have its place in a doorway and on the stand.
+// goods level the controller can hand out must have its place in a doorway, also beside goods
+// of another level, and on the stand.
 class GoodsPlacementTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,12 +96,52 @@
         EXPECT_NE(o, nullptr) << "goods level " << lv;
         return *o;
     }
+    /// The level offered beside `lv` on a mixed door: the next one, and the first after the
+    /// last, so that each level takes its turn on either side.
+    int otherLevel(int lv) const { return lv % levels + 1; }
+    /// For each level: a plain door with it on both sides, then a plain and a yellow door with
+    /// it on the left and its other level on the right.
+    std::vector<Door::Offer> offers() const {
+        std::vector<Door::Offer> out;
+        for (int lv = 1; lv <= levels; ++lv) {
+            out.push_back({false, lv, lv});
+            out.push_back({false, lv, otherLevel(lv)});
+            out.push_back({true, lv, otherLevel(lv)});
+        }
+        return out;
+    }
+    /// A new door raised with `offer`. Doors stand apart along Z: X stays small, so rounding
+    /// does not eat into the gaps beside the posts.
+    Door& raiseDoor(const Door::Offer& offer) {
+        engine::SceneObject& made = make("Course/Door", nullptr);
+        ++doorsRaised;
+        made.node().setPosition({0.0f, 0.0f, 100.0f * static_cast<float>(doorsRaised)});
+        Door& door = *made.getComponent<Door>();
+        door.Appear(offer.isYellowDoor, offer.leftGoodLv, offer.rightGoodLv);
+        return door;
+    }
+    /// The box round the item in each doorway, measured from the door so that doors in
+    /// different places compare; none for a doorway that shows nothing.
+    static std::vector<std::optional<engine::Bounds>> shownItems(const Door& door) {
+        const engine::Vec3 at = door.node().position();
+        std::vector<std::optional<engine::Bounds>> items;
+        for (const DoorwayInfo& info : door.doorwayInfos) {
+            std::optional<engine::Bounds> box;
+            if (info.showItem)
+                box = drawnBounds(info.showItem->sceneObject());
+            if (box)
+                box->center -= at;
+            items.push_back(box);
+        }
+        return items;
+    }
 
     engine::Engine engine;
     engine::ComponentRegistry registry;
     engine::ContentLibrary library{HR_SOURCE_DIR "/content"};
     engine::SceneObject* shelf = nullptr;
     int levels = 0;
+    int doorsRaised = 0;
 };
 
 TEST_F(GoodsPlacementTest, EveryGoodsLevelHasOffsetsOnEveryDoorAndOnTheRunner) {
@@ -111,19 +171,17 @@
 }
 
 // Each doorway's item lies inside its frame, clear of the posts and lintel, above the road and
-// below the name label, and is big enough to be made out from the runner's distance.
+// below the name label, and is big enough to be made out from the runner's distance. That holds
+// with the same goods on both sides and with different ones, on plain and yellow doors.
 TEST_F(GoodsPlacementTest, EachGoodsFitsItsDoorway) {
     constexpr float kAboveRoad = 0.2f;
     constexpr float kBelowLabel = 0.15f;
     constexpr float kSeenFromAfar = 0.3f;
-    for (int lv = 1; lv <= levels; ++lv) {
-        SCOPED_TRACE("goods level " + std::to_string(lv));
-        engine::SceneObject& made = make("Course/Door", nullptr);
-        made.node().setPosition({100.0f * static_cast<float>(lv), 0, 0});
-        Door& door = *made.getComponent<Door>();
-        door.Appear(false, lv, lv);
+    for (const Door::Offer& offer : offers()) {
+        SCOPED_TRACE(describe(offer));
+        const Door& door = raiseDoor(offer);
         // Everything is measured from the door, wherever its rise has it.
-        const engine::Vec3 at = made.node().position();
+        const engine::Vec3 at = door.node().position();
         for (const DoorwayInfo& info : door.doorwayInfos) {
             SCOPED_TRACE(info.transform->sceneObject().name());
             ASSERT_TRUE(info.showItem);
@@ -156,6 +214,48 @@
     }
 }
 
+// A door with two different goods shows the left level in "doorwayLeft" and the right level in
+// the other doorways, each where a door with that level on both sides shows it.
+TEST_F(GoodsPlacementTest, MixedGoodsKeepTheirSideAndPlace) {
+    for (int lv = 1; lv <= levels; ++lv) {
+        const int other = otherLevel(lv);
+        const Door::Offer offer{false, lv, other};
+        SCOPED_TRACE(describe(offer));
+        const Door& mixed = raiseDoor(offer);
+        ASSERT_NE(mixed.GetGoodsByDoorwayName("doorwayLeft"), nullptr);
+        const auto shown = shownItems(mixed);
+        const auto left = shownItems(raiseDoor({false, lv, lv}));
+        const auto right = shownItems(raiseDoor({false, other, other}));
+        ASSERT_EQ(left.size(), shown.size());
+        ASSERT_EQ(right.size(), shown.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const std::string& doorway = mixed.doorwayInfos[k].transform->sceneObject().name();
+            SCOPED_TRACE(doorway);
+            expectSameBox(shown[k], doorway == "doorwayLeft" ? left[k] : right[k]);
+        }
+    }
+}
+
+// Yellow hides which offer is better, not the goods: they are the ones a plain door shows, in
+// the same places.
+TEST_F(GoodsPlacementTest, AYellowDoorShowsItsGoodsWhereAPlainOneDoes) {
+    for (int lv = 1; lv <= levels; ++lv) {
+        const Door::Offer offer{true, lv, otherLevel(lv)};
+        SCOPED_TRACE(describe(offer));
+        const Door& yellow = raiseDoor(offer);
+        const Door& plain = raiseDoor({false, offer.leftGoodLv, offer.rightGoodLv});
+        EXPECT_TRUE(yellow.IsYellow());
+        EXPECT_FALSE(plain.IsYellow());
+        const auto shown = shownItems(yellow);
+        const auto wanted = shownItems(plain);
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(yellow.doorwayInfos[k].transform->sceneObject().name());
+            expectSameBox(shown[k], wanted[k]);
+        }
+    }
+}
+
 // Flown to the stand, goods rest on the display's plate: not sunk into it, not floating above
 // it, and over it. A figure hangs from its handle instead and is left out.
 TEST_F(GoodsPlacementTest, GoodsRestOnTheDisplayPlate) {
